The first call to `Command::standard()` can hang the program. If one thread makes that call while another thread already holds the library lock and also asks for a standard command, the two can end up waiting for each other forever. Several threads build widgets here, so asking for a standard command should be safe whether or not the caller holds the lock. It is fine if the call waits for the lock, as `getType()` does. Each standard label should also be tied to its type explicitly instead of by position. Labels, identities and the fallback to the ERROR command stay as they are.

`Command::standard()` builds its twenty commands inside the initializer of a function-local static. C++ guards such an initializer: the first thread to arrive runs it, and any other thread that arrives meanwhile waits until it finishes. That guard behaves like a second lock, and nothing in the function relates it to the library lock.

The initializer needs the library lock, though. Every new `Command` is inserted into the live set, and that insertion happens under `core::Lock lock(core::mutex())`. A thread that calls `standard()` first without the lock therefore takes the static's guard and then, twenty times over, the library lock. A thread that already holds the library lock when it calls `standard()` takes the two in the opposite order.

With concrete values, suppose thread B calls `standard(Command::OK)` as the first such call in the process, while thread A holds the library lock and then calls `standard(Command::TIMER)`. Under the present lines, B enters the initializer and blocks as it registers the "Error" command, because A holds the lock. A then reaches the same static and blocks on the guard, because B is still initializing. Neither can continue.

Such a caller is realistic. `Core.h` says that the library lock is recursive because widgets call each other's public operations while holding it, and that widgets of several tabs are built on several threads. The timer falls back to `Command::standard(Command::TIMER)` when no command was given, and it probably does so with the lock held. The window exists only around the first use, which makes the hang rare and hard to reproduce.

The cure is a single order: the library lock first, then anything that gets built. `standard()` now takes the lock at its start. Since the mutex is recursive, a caller that already holds it passes straight through, and so does the registration of a new command inside the call. In the example, A gets its TIMER command and eventually releases the lock, and B then gets its OK command.

Putting a lock in front of the existing static would be enough to break the cycle. I prefer to go further, because the lock would then sit beside a guarded initializer that only looks self-sufficient, and someone could later drop the lock as redundant. Keeping the standard commands in the same `Registry` as the live set states one rule for both: they are read and changed only with the library lock held. The registry still has a function-local static of its own, but it is reached under the lock, and its initializer takes no lock.

The labels deserve attention in the same rewrite. Today the array position is the type value, so `labels[6]` becomes the OK command only because "OK" happens to be the seventh string. A string inserted or dropped in the wrong place would shift every label after it without a compile error. The registry instead stores each label next to its `Command::Type`, and the lookup compares types, so the order of the entries no longer decides which label a type gets.

One position still matters, and the comment in the registry says so. The present code returns index 0 for a type outside 0 to 19, which is the ERROR command. The new lookup falls back to the first entry, and that entry is ERROR. A type of 25 thus gives the command labelled "Error" before and after, and it is the same pointer that `standard(Command::ERROR)` returns. A type of 6 gives the command labelled "OK" in both versions.

Each command is now created when its type is first requested, instead of all twenty together. The pointer is stored in its entry under the lock, so two threads asking for the same type receive the same object. If an allocation throws, the entry stays null and a later call can try again. The commands are still never deleted, which matters because callbacks may carry them even during shutdown. The registry is likewise allocated on the heap and never freed, so a command destroyed during exit can still erase itself from the live set.

The cost is a lock acquisition and a short search through twenty entries on every call, where an initialized static needed only a cheap check. I accept that, since `exists()` already takes the same lock, and standard commands stand for key presses and reports rather than for work in a tight loop. Callers outside the lock may wait briefly for it, which the first call could already do.

A test for the hang needs a process in which `standard()` has not been called yet. It should hold `core::mutex()` on one thread, let a second thread enter `standard(Command::OK)`, and then call `standard(Command::TIMER)` on the first; both calls must return once the lock is released. Simpler tests should check the type and label of all twenty commands, that repeated calls return the same pointer, that `exists()` accepts it, and that a type of 25 returns the ERROR command.

@@ -1,17 +1,41 @@
 // Commands and the registry of live commands.
 #include "display/Command.h"
 
-#include <array>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace DisplayAPI {
 
 namespace {
 
-std::unordered_set<const Command*>& liveCommands() {
+struct StandardCommand {
+    Command::Type type;
+    const char* label;
+    Command* command = nullptr; // null until the type is first asked for
+};
+
+// The library's knowledge of its commands. Read and changed only with the library lock held.
+struct Registry {
+    std::unordered_set<const Command*> live;
+    // ERROR comes first, because it also answers for a type that has no entry.
+    std::vector<StandardCommand> standardCommands = {
+        {Command::ERROR, "Error"},           {Command::BACK, "Back"},
+        {Command::CANCEL, "Cancel"},         {Command::EXIT, "Exit"},
+        {Command::HELP, "Help"},             {Command::ITEM, "Item"},
+        {Command::OK, "OK"},                 {Command::SCREEN, "Screen"},
+        {Command::STOP, "Stop"},             {Command::RIGHT, "Right"},
+        {Command::TIMER, "Timer"},           {Command::SAVE, "Save"},
+        {Command::DELETE, "Delete"},         {Command::SKIP_BACK, "Skip back"},
+        {Command::SKIP_RIGHT, "Skip forward"}, {Command::PAUSE, "Pause"},
+        {Command::TABBAR_ACTIVE, "Tab bar"}, {Command::TABBAR_INACTIVE, "Content"},
+        {Command::TAB_BACK, "Previous tab"}, {Command::TAB_FORWARD, "Next tab"}};
+};
+
+Registry& registry() {
     // Heap-allocated and never freed, so a Command destroyed during exit can still erase itself.
-    static auto* live = new std::unordered_set<const Command*>();
-    return *live;
+    static auto* instance = new Registry();
+    return *instance;
 }
 
 } // namespace
@@ -29,7 +53,7 @@
     core::Lock lock(core::mutex());
     // Registered under the library lock, so exists() on another thread sees either all or none of
     // the change.
-    liveCommands().insert(this);
+    registry().live.insert(this);
 }
 
 Command::~Command() {
@@ -38,7 +62,7 @@
         // Under one lock the command leaves the live set and ends its lifetime, so every Ref to it
         // returns null from here on. Waiting for listeners happens only after the lock is
         // released, because awaitCallbacks must not run with the library lock held.
-        liveCommands().erase(this);
+        registry().live.erase(this);
         mLife.end();
         core::changedLocked();
     }
@@ -48,28 +72,26 @@
 
 bool Command::exists(const Command* command) {
     core::Lock lock(core::mutex());
-    return command != nullptr && liveCommands().count(command) != 0;
+    return command != nullptr && registry().live.count(command) != 0;
 }
 
 Command* Command::standard(Type type) {
-    static const char* const labels[] = {"Error", "Back",    "Cancel",  "Exit",         "Help",
-                                         "Item",  "OK",      "Screen",  "Stop",         "Right",
-                                         "Timer", "Save",    "Delete",  "Skip back",    "Skip forward",
-                                         "Pause", "Tab bar", "Content", "Previous tab", "Next tab"};
+    // Locked before anything is built. Building inside a static initializer instead would deadlock
+    // with a caller that holds the library lock, because registering a command takes that lock.
+    core::Lock lock(core::mutex());
+    auto& all = registry().standardCommands;
+    auto entry = std::find_if(all.begin(), all.end(), [type](const StandardCommand& candidate) {
+        return candidate.type == type;
+    });
+    // A type without an entry, such as 25, falls back to the ERROR command.
+    if (entry == all.end()) {
+        entry = all.begin();
+    }
     // Built once and never deleted: callbacks may carry them at any time, even during shutdown.
-    static std::array<Command*, 20>* commands = [] {
-        auto* all = new std::array<Command*, 20>();
-        // The label index equals the type value, so labels[6] "OK" becomes the command of type OK
-        // (6).
-        for (int t = 0; t < 20; ++t) {
-            (*all)[t] = new Command(labels[t], static_cast<Type>(t));
-        }
-        return all;
-    }();
-    const int index = static_cast<int>(type);
-    // A type outside 0..19 falls back to the ERROR command: a type of 25 returns the command at
-    // index 0.
-    return index >= 0 && index < 20 ? (*commands)[index] : (*commands)[0];
+    if (entry->command == nullptr) {
+        entry->command = new Command(entry->label, entry->type);
+    }
+    return entry->command;
 }
 
 Command::Type Command::getType() const {
